Stepping forward and stepping back disagree about the end of a block that is not the document's last. When the closing CR LF is a text run of its own, after an object or a format change, `nextPosition` lands behind that break, while `prevPosition` stops in front of it. A forward selection of a live object then takes in the break as well. Forward steps should stop in front of the closing break there too, with other steps unchanged. The two functions also spell out item access and the search for a neighbouring block separately; that walking code should be shared and easier to follow.

A position in this editor is a block, an item and a byte offset. The comment above `stepLength` sets the rule that matters here: the CR LF that ends the last run of a block, when that block is not the document's last, is the break between blocks and not a place of its own. Stepping should therefore treat such a run as ending before the CR LF.

`prevPosition` follows that rule. When it crosses into the block before and the last item is a text run, it takes the offset from `stepLength`, so it lands in front of the closing break. When it starts from behind the break, it first moves to the front of it.

`nextPosition` follows the rule only when the character it has just passed is in the same run as the break. Its test against `run->length()` sits inside the branch for `o < length`. If the closing run is nothing but CR LF, `stepLength` gives 0, so `o < length` is false at offset 0 and that branch is never entered. The loop runs `++i` over the whole run, reaches the end of the items with `passed` set, and stops after the last item.

Take a block n with two items, a live object and the run CR LF, followed by another block. From (n, 0, 0) the present loop passes the object, finds the closing run with length 0, skips it and returns (n, 2, 0), which is behind the break. Stepping back from (n+1, 0, 0) returns (n, 1, 0), in front of it. Stepping back from (n, 2, 0) also gives (n, 1, 0), so a caret that arrives going right needs an extra step on the way back.

A format change has the same effect. With the items "abc", a format and CR LF, a step from (n, 0, 2) passes the c, skips the format and the closing run, and returns (n, 3, 0). If the same text is the single run "abc" plus CR LF, the step returns (n, 0, 3), in front of the break. How the text is split into items should not decide which side of the break the caret is on.

This also affects selections. `spannedObject` accepts an end position only when its item number is at most `last`, the first item after the object and any formats. In the object example `last` is 1, so an end of (n, 2, 0) is refused and the range no longer counts as that object. With an end of (n, 1, 0) the check passes. The key handling steps the caret with `nextPosition` and builds selections with `selectToCaret`, so a forward step over such an object probably loses the object selection today.

The smallest repair would be another special case in the loop: when `passed` is set and the closing run has length 0, stop. I don't like that, because the cause is the shape of the loop. It does two jobs at once, passing one thing and then skipping what takes no place, and the `passed` flag changes the meaning of nearly every branch. The closing break was handled in one of those combinations and missed in the other.

So I split the two jobs. A helper, `skipToPlace`, moves an item and offset over finished runs and formats until it reaches a character or an object, and returns true there. It returns false when the block has nothing more to pass, and it then stays in front of the closing break if the block has one. It tests for the break whenever the offset is not below `stepLength`, whether or not a character of that run has just been passed.

`nextPosition` then becomes short. If `skipToPlace` finds something, it passes one character or one object and calls `skipToPlace` again to settle in front of whatever follows. If it finds nothing, the step goes over the break into the next block that has items. For the object example the second call stops at (n, 1, 0). For the format example it returns (n, 2, 0). The single run "abc" plus CR LF still gives (n, 0, 3).

Starting in front of the closing break has to work too, or the caret would stick there. From (n, 1, 0) in the object example, `skipToPlace` sees offset 0 and length 0, finds the run longer than that and returns false, so the step goes to the next block with items. A position behind the break, (n, 2, 0), has no items left and takes the same way. In the document's last block `stepLength` does not cut the run short, so a CR LF there is still passed as one step.

The search for a neighbouring block is written twice today, once in each direction, with the same rules: skip blocks without items, and fail when a block cannot be had or the document ends. I put it into `blockWithItems`, which takes the direction as a step of 1 or -1. It receives the loading as a callable, because `blockFor` is a protected member and a file-local function cannot call it. The position is still written only at the end, so a failed step leaves the caller's position alone.

The rest of the noise is conversion. Positions count in `std::int32_t` while a block counts its items in `std::size_t`, so reading an item takes a bound check and two casts each time. `itemsIn` and `blockItem` hold that in one place, and `blockItem` returns null outside the block. `textRun` and `isFormatItem` already accept null. `liveObjectItem` is already handed null today, when `mouseDown` passes on the result of an `objectBefore` that found nothing. `charAt`, `objectAt` and `spannedObject` can therefore use the helpers with the same results.

I leave the loop of `prevPosition` as it is, because it already obeys the rule; it only takes on the shared item access and block search. I also leave the codes that `charAt` returns alone. The word functions probably profit from the new stop without changes of their own, because the place in front of the break reads as a CR there, as it does when the break shares a run with text.

A test should build two blocks, the first with a live object and a separate CR LF run, and check the forward step to (0, 1, 0), the next one to (1, 0, 0), and the same two places going back. A second case should put a format between "abc" and the CR LF. It is also worth checking that selecting forward over the object reports it as the selected object, and that a lone CR LF in the last block is still one step. An empty block between two filled ones would cover the shared search in both directions.

@@ -32,16 +32,53 @@
 TFocusKeeper::~TFocusKeeper() = default;
 TAutoScrollTimer::~TAutoScrollTimer() = default;
 
+// A block's items by the signed numbers that positions count in: how many
+// there are, and one of them, null when the block has none of that number.
+static std::int32_t itemsIn(const TEditBlock& block) { return static_cast<std::int32_t>(block.itemCount()); }
+static VObject* blockItem(const TEditBlock& block, std::int32_t item) {
+  return item >= 0 && item < itemsIn(block) ? block.at(static_cast<std::size_t>(item)) : nullptr;
+}
+
 // The CR LF that ends the last run of a block which is not the document's
 // last is the break between blocks, not a place of its own: the stepping
 // treats the run as ending before it.
-static std::size_t stepLength(TEditDocument& document, TEditBlock* block, std::int32_t n, std::int32_t item) {
-  VString* run = textRun(block->at(static_cast<std::size_t>(item)));
+static std::int32_t stepLength(const TEditDocument& document, const TEditBlock& block, std::int32_t n,
+                               std::int32_t item) {
+  VString* run = textRun(blockItem(block, item));
   if (!run) return 0;
   std::string_view text = run->view();
-  bool closing = item + 1 == static_cast<std::int32_t>(block->itemCount()) && n < document.lastBlockNumber() &&
-                 text.size() >= 2 && isLineBreakAt(text, text.size() - 2);
-  return closing ? text.size() - 2 : text.size();
+  bool closing = item + 1 == itemsIn(block) && n < document.lastBlockNumber() && text.size() >= 2 &&
+                 isLineBreakAt(text, text.size() - 2);
+  return static_cast<std::int32_t>(closing ? text.size() - 2 : text.size());
+}
+
+// Moves item and offset over the ends of runs and over formats, which take
+// no place, to the next character or object. False when block n has none
+// left; they stay in front of its closing break then, if it has one.
+static bool skipToPlace(const TEditDocument& document, const TEditBlock& block, std::int32_t n, std::int32_t& item,
+                        std::int32_t& offset) {
+  for (; item < itemsIn(block); ++item, offset = 0) {
+    VObject* next = blockItem(block, item);
+    if (VString* run = textRun(next)) {
+      const std::int32_t length = stepLength(document, block, n, item);
+      if (offset < length) return true;
+      if (length < static_cast<std::int32_t>(run->length())) return false;
+    } else if (!isFormatItem(next)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves n by the step, 1 or -1, to the nearest block that has items; null
+// past the document's end or start, or when a block on the way is missing.
+template <typename Load>
+static TEditBlock* blockWithItems(const TEditDocument& document, std::int32_t& n, std::int32_t step, Load load) {
+  for (n += step; n >= 0 && n < document.blockCount(); n += step) {
+    TEditBlock* block = load(n);
+    if (!block || block->itemCount()) return block;
+  }
+  return nullptr;
 }
 
 bool TEditor::nextPosition(TEditPosition& position) {
@@ -49,50 +86,19 @@
   TEditBlock* b = blockFor(n);
   if (!b) return false;
   std::int32_t i = position.item, o = position.offset;
-  bool passed = false;
-  while (true) {
-    const auto count = static_cast<std::int32_t>(b->itemCount());
-    if (i < count) {
-      VObject* item = b->at(static_cast<std::size_t>(i));
-      if (VString* run = textRun(item)) {
-        auto length = static_cast<std::int32_t>(stepLength(document_, b, n, i));
-        if (o < length) {
-          if (passed) break;  // a character follows
-          o = static_cast<std::int32_t>(nextCharOffset(run->view(), static_cast<std::size_t>(o)));
-          passed = true;
-          if (o < length) break;
-          // In front of the break between blocks: the end of the block.
-          if (length < static_cast<std::int32_t>(run->length())) break;
-        }
-        // At the end of the run the walk goes on with the next item.
-        ++i;
-        o = 0;
-        continue;
-      }
-      if (isFormatItem(item)) {
-        ++i;  // takes no place
-        continue;
-      }
-      if (passed) break;  // in front of the next object
-      passed = true;
+  if (skipToPlace(document_, *b, n, i, o)) {
+    if (VString* run = textRun(blockItem(*b, i))) {
+      o = static_cast<std::int32_t>(nextCharOffset(run->view(), static_cast<std::size_t>(o)));
+    } else {
       ++i;
       o = 0;
-      continue;
-    }
-    if (passed) break;  // after the block's last item
+    }
+    // On to the front of what follows, or to the end of the block.
+    skipToPlace(document_, *b, n, i, o);
+  } else {
     // Over the break into the next block that has items: one step.
-    std::int32_t m = n + 1;
-    TEditBlock* next = nullptr;
-    for (; m < document_.blockCount(); ++m) {
-      next = blockFor(m);
-      if (!next) return false;
-      if (next->itemCount()) break;
-    }
-    if (m >= document_.blockCount()) return false;
-    n = m;
-    b = next;
+    if (!blockWithItems(document_, n, 1, [this](std::int32_t m) { return blockFor(m); })) return false;
     i = o = 0;
-    break;
   }
   position.set(n, i, o);
   return true;
@@ -102,12 +108,11 @@
   std::int32_t n = position.block;
   TEditBlock* b = blockFor(n);
   if (!b) return false;
-  std::int32_t i = std::min(position.item, static_cast<std::int32_t>(b->itemCount())), o = position.offset;
+  std::int32_t i = std::min(position.item, itemsIn(*b)), o = position.offset;
   while (true) {
-    VString* run =
-        i < static_cast<std::int32_t>(b->itemCount()) ? textRun(b->at(static_cast<std::size_t>(i))) : nullptr;
+    VString* run = textRun(blockItem(*b, i));
     if (run && o > 0) {
-      auto length = static_cast<std::int32_t>(stepLength(document_, b, n, i));
+      const std::int32_t length = stepLength(document_, *b, n, i);
       if (o > length) {
         o = length;  // from behind the break between blocks to its front
         break;
@@ -116,8 +121,7 @@
       break;
     }
     if (i > 0) {
-      VObject* before = b->at(static_cast<std::size_t>(i - 1));
-      --i;
+      VObject* before = blockItem(*b, --i);
       if (textRun(before)) {
         o = static_cast<std::int32_t>(textRun(before)->length());  // into its end
         continue;
@@ -127,22 +131,14 @@
       break;  // in front of the object passed
     }
     // Over the break into the end of the block before that has items.
-    std::int32_t m = n - 1;
-    TEditBlock* previous = nullptr;
-    for (; m >= 0; --m) {
-      previous = blockFor(m);
-      if (!previous) return false;
-      if (previous->itemCount()) break;
-    }
-    if (m < 0) return false;
-    n = m;
-    b = previous;
-    i = static_cast<std::int32_t>(b->itemCount());
+    b = blockWithItems(document_, n, -1, [this](std::int32_t m) { return blockFor(m); });
+    if (!b) return false;
+    i = itemsIn(*b);
     o = 0;
-    if (textRun(b->at(static_cast<std::size_t>(i - 1)))) {
+    if (textRun(blockItem(*b, i - 1))) {
       // In front of its closing break, if it has one.
       --i;
-      o = static_cast<std::int32_t>(stepLength(document_, b, n, i));
+      o = stepLength(document_, *b, n, i);
     }
     break;
   }
@@ -153,8 +149,8 @@
 int TEditor::charAt(const TEditPosition& position) {
   TEditBlock* b = blockFor(position.block);
   if (!b) return kEndCode;
-  for (std::int32_t i = position.item, o = position.offset; i < static_cast<std::int32_t>(b->itemCount()); ++i, o = 0) {
-    VObject* item = b->at(static_cast<std::size_t>(i));
+  for (std::int32_t i = position.item, o = position.offset; i < itemsIn(*b); ++i, o = 0) {
+    VObject* item = blockItem(*b, i);
     if (VString* run = textRun(item)) {
       // The end of a run is the place in front of what follows it.
       if (o < static_cast<std::int32_t>(run->length())) return static_cast<unsigned char>(run->gets()[o]);
@@ -204,9 +200,8 @@
 
 TLiveGraphic* TEditor::objectAt(const TEditPosition& position) {
   TEditBlock* b = blockFor(position.block);
-  if (!b || position.offset != 0 || position.item < 0 || position.item >= static_cast<std::int32_t>(b->itemCount()))
-    return nullptr;
-  return liveObjectItem(b->at(static_cast<std::size_t>(position.item)));
+  if (!b || position.offset != 0) return nullptr;
+  return liveObjectItem(blockItem(*b, position.item));
 }
 
 TLiveGraphic* TEditor::objectBefore(const TEditPosition& position) {
@@ -239,18 +234,17 @@
   if (!b) return nullptr;
   // From the start over the end of a run and any formats to one object,
   // and from there over formats to the end.
-  const auto count = static_cast<std::int32_t>(b->itemCount());
   std::int32_t i = selectionStart_.item;
   if (selectionStart_.offset > 0) {
-    VString* run = i < count ? textRun(b->at(static_cast<std::size_t>(i))) : nullptr;
+    VString* run = textRun(blockItem(*b, i));
     if (!run || selectionStart_.offset < static_cast<std::int32_t>(run->length())) return nullptr;
     ++i;
   }
-  while (i < count && isFormatItem(b->at(static_cast<std::size_t>(i)))) ++i;
-  TLiveGraphic* object = i < count ? liveObjectItem(b->at(static_cast<std::size_t>(i))) : nullptr;
+  while (isFormatItem(blockItem(*b, i))) ++i;
+  TLiveGraphic* object = liveObjectItem(blockItem(*b, i));
   if (!object) return nullptr;
   std::int32_t last = i + 1;
-  while (last < count && isFormatItem(b->at(static_cast<std::size_t>(last)))) ++last;
+  while (isFormatItem(blockItem(*b, last))) ++last;
   const TEditPosition& end = selectionEnd_;
   bool atEnd = end.offset == 0 && end.item > i && end.item <= last;
   return atEnd ? object : nullptr;
